The unit emulator writes out the same framing rules by hand in several places. It builds its answer frames byte by byte, although the program already has one place that is meant to build every frame on the line. The decoding of two hex digits into a byte is repeated for the command, the parameter and the checksum, and the letter for refusing or NAKing a frame is worked out anew each time. A change to a rule could easily miss a copy. Please have each of these rules stated once, with answers, timing and seeded fault runs staying exactly as they are.

The clearest duplication is in sendAnswer. It pushes kStar, writes three fields as hex digit pairs through a local lambda over kHexDigits, adds a two-byte length and the payload, sums everything, and then appends the sum as hex with CR and LF. frames.h declares fieldFrame for exactly this shape, and its comment gives the unit's answer as (command, 0x64, parameter). That header also says that every frame crossing the line is built in one place, which is not true while sendAnswer assembles its own.

Two smaller rules are repeated around it. The expression that turns two hex digits into a byte, hexValue of the first times 16 plus hexValue of the second, occurs for command_, for parameter_ and again in the checksum comparison in frameComplete. The choice between command_ and 'W' occurs in noteDamage, in frameRejected and in the injected NAK path of frameComplete. All these copies agree today, so the weakness is one of maintenance and not a wrong answer.

For the answer frame I call frames::fieldFrame(command, kMasterAddress, parameter_, payload) and pass each resulting byte to sendRaw with the same readyUs. I considered keeping the assembly and only swapping the lambda for frames::appendHex, but the length encoding, the sum and the line ending would then still be written twice. With the whole frame coming from fieldFrame, kHexDigits has no remaining use here and can go.

Sharing the builder has a cost: the emulator no longer gives a second opinion on how an answer is laid out. I accept that because the receiving side still parses frames with its own state machine, so command frames are still checked independently. That parser also gives me some confidence about digit case. isHexDigit accepts only upper-case letters, and commandFrame goes through fieldFrame, so a lower-case digit in a command such as 'L', which is 4C, would make the unit refuse it.

For the letter, the simplest cure is to make command_ correct for both kinds of frame. When the first byte after the star is not '6', the Header case already sets isCommandFrame_ to false, and it can set command_ to 'W' there too. The three conditionals then become plain command_. A small function taking isCommandFrame_ and command_ would also remove the repetition, but it would leave command_ holding the letter of some earlier command while a data frame is being handled, which is what makes the conditional necessary in the first place.

That assignment must happen before any answer to the frame can be sent. It sits on the first byte after the star, while a refusal probably comes from the length bytes or from the end of the frame at the earliest, so the order holds. A command frame still overwrites command_ once its six header characters are in. I leave parameter_ alone for data frames: it keeps its earlier value, and the answer repeats that value as it does now.

A P command with parameter 0 that is acknowledged with 6 shows the answer layout. Under the present lines the unit sends "*506400", the length bytes 0 and 1, the byte 6, then "60", CR and LF; the byte sum is 352, whose low eight bits are 0x60. With fieldFrame the fields are 0x50, 0x64 and 0x00 with the same payload, so by its documented format the bytes are identical. The checksum digits '6' and '0' decode to 96 through either form of the expression.

A damaged data frame arriving after that P shows the letter. Today command_ is still 0x50, and only the conditional in frameRejected makes the answer start with 57. In the new code command_ becomes 0x57 as soon as the data frame is recognised, so frameRejected passes it directly. Both versions send "*576400", the length bytes 0 and 1, the byte 21, then "76", CR and LF. The letter recorded in DamagedFrame for an accepted data frame is likewise 'W' in both versions.

Seeded runs need care, because sendRaw draws random numbers when send faults are enabled. It is still called once per frame byte, in frame order and with the same readyUs, so the draws and the pacing stay the same as long as the bytes do. The silent_ check stays ahead of any sending, and framesAnswered_ still goes up once per answer. Nothing in the new helper or in building the frame touches the generator.

A test should compare literal bytes for an acknowledged command and for a refused data frame that follows a different command, since the second case fails if command_ keeps a stale letter. The emulator tests already compare the answer to P with a fixed byte sequence, which covers the first. A run with a fixed seed and send corruption enabled is also worth pinning. I still have to check that the target that builds the emulator also links the definition of fieldFrame; it probably does, as both belong to the device code.

@@ -31,10 +31,13 @@
 // An address whose low 21 bits are all set selects a whole half of the image.
 constexpr uint32_t kHalfMask = 0x1FFFFF;
 constexpr uint32_t kSectorWords = 0x1000;
-constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 bool isHexDigit(uint8_t c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 uint8_t hexValue(uint8_t c) { return static_cast<uint8_t>(c <= '9' ? c - '0' : c - 'A' + 10); }
+// The byte a pair of hex digits stands for, high digit first; the digits are not checked.
+uint8_t hexByte(uint8_t high, uint8_t low) {
+    return static_cast<uint8_t>(hexValue(high) * 16 + hexValue(low));
+}
 
 std::string hex6(uint32_t value) {
     char text[16];
@@ -139,8 +142,10 @@
             // A command header begins "64"; a data frame's high length byte is at most 4 (1203 is
             // 0x4B3), so it never equals "6".
             if (header_.empty() && byte != '6') {
-                // No hex header: a data frame, and this is the high byte of its length.
+                // No hex header: a data frame, and this is the high byte of its length. It has no
+                // letter of its own and is answered as W.
                 isCommandFrame_ = false;
+                command_ = 'W';
                 expected_ = byte;
                 lengthBytes_ = 1;
                 state_ = Parse::Length;
@@ -152,8 +157,8 @@
             // the frame is rejected at its end.
             if (!isHexDigit(byte)) layoutOk_ = false;
             if (header_.size() == 6) {
-                command_ = static_cast<uint8_t>(hexValue(header_[2]) * 16 + hexValue(header_[3]));
-                parameter_ = static_cast<uint8_t>(hexValue(header_[4]) * 16 + hexValue(header_[5]));
+                command_ = hexByte(header_[2], header_[3]);
+                parameter_ = hexByte(header_[4], header_[5]);
                 if (header_[0] != '6' || header_[1] != '4') layoutOk_ = false;
                 state_ = Parse::Length;
             }
@@ -228,7 +233,7 @@
     if (!accepted) return;
     DamagedFrame damage;
     damage.command = isCommandFrame_;
-    damage.letter = isCommandFrame_ ? command_ : static_cast<uint8_t>('W');
+    damage.letter = command_;
     if (!isCommandFrame_ && frame_.size() >= 3) {
         damage.address = address24(frame_.data());
         damage.sentAddress = address24(sentHead_);
@@ -251,8 +256,7 @@
     counters_.badFrames += 1;
     report("bad frame");
     ++framesSeen_;
-    sendAnswer(isCommandFrame_ ? command_ : static_cast<uint8_t>('W'), std::span<const uint8_t>(&kNak, 1),
-               nowUs + options_.frameDelayUs);
+    sendAnswer(command_, std::span<const uint8_t>(&kNak, 1), nowUs + options_.frameDelayUs);
 }
 
 bool UnitEmulator::injectNak() {
@@ -268,7 +272,7 @@
     state_ = Parse::Idle;
     if (fallSilent()) return;
     bool checksumOk = isHexDigit(checksumChars_[0]) && isHexDigit(checksumChars_[1]) &&
-                      static_cast<uint8_t>(hexValue(checksumChars_[0]) * 16 + hexValue(checksumChars_[1])) == sum_;
+                      hexByte(checksumChars_[0], checksumChars_[1]) == sum_;
     if (!checksumOk || !layoutOk_) {
         frameRejected(nowUs);
         return;
@@ -278,7 +282,7 @@
     if (injectNak()) {
         counters_.naksInjected += 1;
         report("nak injected");
-        sendAnswer(isCommandFrame_ ? command_ : static_cast<uint8_t>('W'), std::span<const uint8_t>(&kNak, 1), readyUs);
+        sendAnswer(command_, std::span<const uint8_t>(&kNak, 1), readyUs);
         return;
     }
     if (isCommandFrame_) {
@@ -405,29 +409,11 @@
     sendAnswer('W', ack, readyUs);
 }
 
-// The answer's fields are (command, 0x64, parameter_), the first two swapped from a command's; the
-// sum runs from "*" through the payload, and every byte shares readyUs, with pacing spreading them
-// out.
+// The answer's fields are (command, 0x64, parameter_), the first two swapped from a command's;
+// every byte of the frame shares readyUs, with pacing spreading them out.
 void UnitEmulator::sendAnswer(uint8_t command, std::span<const uint8_t> payload, int64_t readyUs) {
     if (silent_) return;
-    std::vector<uint8_t> bytes;
-    bytes.reserve(payload.size() + 13);
-    auto hex = [&bytes](uint8_t value) {
-        bytes.push_back(static_cast<uint8_t>(kHexDigits[value >> 4]));
-        bytes.push_back(static_cast<uint8_t>(kHexDigits[value & 0x0F]));
-    };
-    bytes.push_back(kStar);
-    hex(command);
-    hex(kMasterAddress);
-    hex(parameter_);
-    bytes.push_back(static_cast<uint8_t>(payload.size() >> 8));
-    bytes.push_back(static_cast<uint8_t>(payload.size() & 0xFF));
-    bytes.insert(bytes.end(), payload.begin(), payload.end());
-    uint8_t sum = 0;
-    for (uint8_t b : bytes) sum = static_cast<uint8_t>(sum + b);
-    hex(sum);
-    bytes.push_back(kCr);
-    bytes.push_back(kLf);
+    const std::vector<uint8_t> bytes = frames::fieldFrame(command, kMasterAddress, parameter_, payload);
     for (uint8_t b : bytes) sendRaw(b, readyUs);
     ++framesAnswered_;
 }
